When a colour check in the control look tests fails, the output gives two hex values and no way to see what was drawn. A wrong shape, a shifted tick and a missing fill all look alike. I want to be able to set the environment variable `QUARIN_LOOK_PICTURES` to a folder and find there every picture the tests draw, as PNG files named after the test and numbered in drawing order. If a requested picture cannot be written, the test should say so. Without the variable, no pictures should be written.

The `Shot` constructor creates an ARGB image of `w * kScale` by `h * kScale` pixels, fills it with the background, adds the scale and calls `paint`. The image then lives only in memory and disappears with the `Shot`. The test on disabled keys does much the same with a plain 80 by 24 image of its own. Neither place offers a way to look at the result, so whoever investigates a failure has to picture the control from single sampled colours.

That is awkward for tests of this kind, because one wrong sample has many possible causes. A tick can have the right colour in the wrong place, or an outline can be missing altogether, and a hex value does not tell these apart. The picture itself would settle the question at once, and it already exists at the moment the check runs. What is missing is a way to ask for it.

I choose an environment variable over a command line flag, because a flag would need support in the program's main function, and that is probably supplied by the test framework. A variable also works when the tests are started by another tool. I write every picture rather than only those of failing tests: at the time a `Shot` is built, none of the checks on it has run, so the constructor cannot know whether it will be needed. Comparing a good picture with a bad one is useful too.

The work splits into two functions. `writePicture` takes an image and a file and reports success, so it can be tested without touching the environment. `keepPicture` reads the variable, returns at once when it is empty, and otherwise works out the file name. It joins the suite name, the test name and a number, and replaces each slash with a hyphen, since the names of parameterized tests contain slashes that would otherwise turn into subfolders.

The number restarts at 1 whenever the test name differs from the one seen last. I prefer that to searching for a free file name, because a second run then overwrites the same files instead of piling up new ones, and the same number means the same picture in both runs. One consequence is that repeating a single test inside one process keeps counting upward. I accept that for a debugging aid.

The constructor needs some care. Today `g` lives until the end of the constructor body, so saving right after `paint (g)` would read the image while a graphics context is still open on it. Some native renderers may hold back drawing until the context is destroyed. I therefore put the drawing in its own block and call `keepPicture` after it, when the context is gone. The fill, the transform and the paint call keep their order, so the image the checks sample is the same as before.

In the disabled key test I call `keepPicture` right after `paintEntireComponent`, while `g` still exists. The brightness sum that follows probably reads the pixels under the same condition, so the saved file relies on nothing the test does not already rely on. These pictures are unscaled and have a transparent background, and I leave them so, because that is what the test measures.

Writing has its own edge cases. A `juce::FileOutputStream` opened on an existing file continues at its end, so without deleting the old file first, a second run would leave the old picture at the front and viewers would show that one. The folder may not exist yet, so it is created. A relative folder is resolved against the working directory. After writing, I flush the stream and check its status, so that a full disk counts as a failure. If any of this goes wrong, `keepPicture` records a non-fatal failure with the full path, because somebody who asked for pictures should not have to guess why the folder is empty.

As an example, take a `Shot` of 100 by 24 with the variable set to `pics`. Under the present lines it paints an 800 by 192 image and `pics` is ignored. Under the new lines the same image is painted and also lands in `pics` as an 800 by 192 PNG. The first picture of the disabled key test is written as `KeyLook-ADisabledKeyIsDimmedWhateverItsToggleState-01.png`. With the variable unset, `keepPicture` returns before it builds a name, and both places only draw.

A test should pin down the part that can quietly go wrong, which is replacing an older file. It writes a 32 by 16 image and then a 12 by 8 one to the same temporary file, loads the file and expects the bounds of the second. It also samples a black and a white pixel on either side of a vertical border, to show that the content is right and not mirrored. I use black and white because a platform's own image loader may shift other colours slightly through colour management.

@@ -1,6 +1,8 @@
 // The standard controls drawn into images on each skin, checked by the colours at known
 // places: fills, outlines, dots, knob ticks, markers and pointers. Images are drawn eight
 // times larger than the control so every sampled place lies well inside a shape.
+// To look at the pictures, set the environment variable QUARIN_LOOK_PICTURES to a folder: each
+// one is then written there as a PNG file, named after its test and numbered in drawing order.
 #include "controls/LookAndFeel.h"
 #include "controls/Skins.h"
 
@@ -33,19 +35,54 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+/** Writes the image as a PNG file, replacing an older one and making the folder if needed. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A stream on an existing file appends to it, so an older picture has to go first.
+    if (! file.getParentDirectory().createDirectory() || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Writes a picture of the running test if QUARIN_LOOK_PICTURES names a folder for it. */
+void keepPicture (const juce::Image& image)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUARIN_LOOK_PICTURES", {});
+    if (folder.isEmpty())
+        return;
+    // The names of parameterized tests contain slashes, which would make subfolders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = (juce::String (info->test_suite_name()) + "-" + info->name()).replaceCharacter ('/', '-');
+    static juce::String lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+        test + "-" + juce::String (number).paddedLeft ('0', 2) + ".png");
+    EXPECT_TRUE (writePicture (image, file)) << "cannot write " << file.getFullPathName();
+}
+
 /** A picture of something drawn over an opaque background, kScale times larger. */
 struct Shot
 {
     Shot (int w, int h, juce::Colour background, const std::function<void (juce::Graphics&)>& paint)
         : image (juce::Image::ARGB, w * kScale, h * kScale, true)
     {
-        juce::Graphics g (image);
-        // Filled before the scale is added, straight in image pixels. The opaque background means
-        // that translucent drawing ends up as a blended colour, which the tests compute in the
-        // same way.
-        g.fillAll (background);
-        g.addTransform (juce::AffineTransform::scale ((float) kScale));
-        paint (g);
+        {
+            juce::Graphics g (image);
+            // Filled before the scale is added, straight in image pixels. The opaque background
+            // means that translucent drawing ends up as a blended colour, which the tests compute
+            // in the same way.
+            g.fillAll (background);
+            g.addTransform (juce::AffineTransform::scale ((float) kScale));
+            paint (g);
+        }
+        // Only now, with the context gone, is the drawing sure to be complete.
+        keepPicture (image);
     }
 
     /** The pixel under the point (x, y) of the control's own coordinates. */
@@ -812,6 +849,24 @@
 }
 } // namespace
 
+// A kept picture replaces the one an earlier run left under the same name.
+TEST (ControlLookPictures, WrittenFileHoldsTheLatestImage)
+{
+    const juce::TemporaryFile temp (".png");
+    const juce::Image older (juce::Image::ARGB, 32, 16, true);
+    ASSERT_TRUE (writePicture (older, temp.getFile()));
+
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 0, 0, 4, 8 }, juce::Colours::black);
+    ASSERT_TRUE (writePicture (image, temp.getFile()));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (temp.getFile());
+    ASSERT_EQ (loaded.getBounds(), image.getBounds());
+    EXPECT_COLOUR (loaded.getPixelAt (1, 4), juce::Colours::black);
+    EXPECT_COLOUR (loaded.getPixelAt (10, 4), juce::Colours::white);
+}
+
 // A key that is on but disabled (ROLL or RESET with nothing ticked) is drawn dimmed, never
 // with the lit fill that would make it the brightest key on the dock.
 TEST (KeyLook, ADisabledKeyIsDimmedWhateverItsToggleState)
@@ -832,6 +887,7 @@
             juce::Image image (juce::Image::ARGB, 80, 24, true);
             juce::Graphics g (image);
             key.paintEntireComponent (g, false);
+            keepPicture (image);
             // Detaches the look again before the key goes out of scope.
             key.setLookAndFeel (nullptr);
             double sum = 0.0;
